GetExSymbolAdjustColorSet accepts a negative state or scale index as "all of them", but GetExSymbolAdjustColorCountEx and GetExSymbolAdjustColorNumberEx take only one exact state in one exact scale. A caller that wants to list the replaceable colours of a whole item has to merge the states itself or unpack the bit set. Let the count and number queries read a negative StateIndex or ScaleIndex as the set query does, with a colour shared by several states counted once. Such an index then gives an answer where it is rejected today. Answers for indexes of 0 and above must not change.

Three functions here answer questions about the replaceable colours of an item, and they do not agree on what an index may be. GetExSymbolAdjustColorSet turns a negative StateIndex or ScaleIndex into a range over all states or all scales. GetExSymbolAdjustColorCountEx and GetExSymbolAdjustColorNumberEx pass both indexes straight to GetExFontItemStatePointer, which looks for exactly one state. That function is declared to raise for indexes outside the item's scales and states, so -1 most likely ends in an exception there.

The difference matters because the three functions are natural companions. A caller asks for the count, then walks Index from 0 up to it through the number query to fill a list of colours. The sign style code of the topographic sets already asks for the colour set with a scale of -1, so "over all scales" is a question the program really has. Today a caller that wants the matching count can count the low four bits of the returned byte, merge the states itself, or try to call the count once per state.

Calling it once per state does not even give the right number. Take an item with one scale and two states, where the first state uses colours 0 and 2 and the second uses colours 1 and 2. The present set query with -1 for both indexes returns 7, which is bits 0, 1 and 2. The present count gives 2 for each state, and the sum of 4 counts colour 2 twice. With the new lines the count for -1 and -1 is 3. The number query then gives 0, 1 and 2 for Index 0, 1 and 2, and -1 for Index 3.

The cause is that the two queries rest on StateColors, a helper that knows a single state, while the loop over states and scales sits inside the body of the set query. I move that loop into a helper named ItemColors, which takes the item and the two indexes and returns the merged set. The three queries then share one meaning of a negative index, and StateColors has no callers left, so ItemColors takes its place.

I could instead have the count and number queries call GetExSymbolAdjustColorSet and test bits in the byte it returns. That is shorter, but it returns 0 both for a missing item and for an item without replaceable colours, and it packs a TFigureColorSet only for the others to unpack it. Both queries would still give correct answers, yet I prefer that they keep their own visible check for a null item and work on the set type directly. Copying the loop into both of them would be worse, since the rule for negative indexes would then stand in three places.

For indexes of 0 and above the result has to stay as it is. When ScaleIndex is 0 or more, firstScale and lastScale are both equal to it, and the same holds for StateIndex, so the loops visit exactly one state. An index past the end is not clamped: it goes to GetScalesList or Item unchanged, and those are declared as checked, so it should still raise as before. A missing item still gives 0 from the count and -1 from the number query, because both now test the item pointer before they ask for colours.

Merging relies on GetColorsSet adding to the set it receives rather than clearing it first. The present loop in the set query already depends on that, as it passes the same colors variable for every state. An item whose scales hold no states gives an empty range for -1, so the count is 0 and the number query returns -1.

The limit to AdjustableColors stays in the two queries and does not move into the helper. The set query deliberately reports colours beyond that limit, so the helper has to return everything it finds. If one state uses colour 5, the set query for all states has bit 5 set, while the count leaves that colour out. A caller comparing the two should keep this in mind, but it is the relation they already have for a single state.

One effect deserves attention: a caller that passes a negative index by mistake gets an answer for the whole item instead of a failure. I accept that, because the set query already behaves this way. No signature changes. The comment at the top of the file gains a sentence on the rule, since a reader of the parameter lists alone would not guess it.

A test should build the two-state item above and check the count of 3, the numbers 0, 1 and 2, and -1 for Index 3. It should also fix one index while the other is negative, in an item with two scales whose states use different colours, because swapping the two indexes would be the easiest mistake here. Finally, it should compare the single-state answers with the present ones, and check that the set query still returns 7 for the example.

@@ -4,7 +4,8 @@
  * items first, and a missing font or item becomes a neutral answer such as 0, 1 or an empty
  * string. Built-in sets have no items, so their caps, boxes and back colours come from separate
  * branches. The two Set functions change the font, and only after it has allowed that. State comes
- * before scale in the parameters here, but after it in the item's own GetItems.
+ * before scale in the parameters here, but after it in the item's own GetItems. The AdjustColor
+ * questions read a negative state or scale index as all states or all scales.
  */
 #include "exfonts/fonts/ExFontQueries.h"
 
@@ -44,10 +45,22 @@
     return nullptr;
 }
 
-TFigureColorSet StateColors(TCustomSymbol& State)
+/// The colours the chosen states of Item use together. A negative index stands for all: -1 for
+/// both gathers the colours of every state in every scale.
+TFigureColorSet ItemColors(const TExFontItem& Item, int StateIndex, int ScaleIndex)
 {
     TFigureColorSet colors;
-    State.GetColorsSet(colors);
+    // An index past the end is not clamped; it is left to GetScalesList and Item to refuse it.
+    const int firstScale = ScaleIndex < 0 ? 0 : ScaleIndex;
+    const int lastScale = ScaleIndex < 0 ? Item.ScaleCount() - 1 : ScaleIndex;
+    for (int scale = firstScale; scale <= lastScale; ++scale) {
+        const TExFontItemScales& states = Item.GetScalesList(scale);
+        const int firstState = StateIndex < 0 ? 0 : StateIndex;
+        const int lastState = StateIndex < 0 ? states.Count() - 1 : StateIndex;
+        // GetColorsSet adds to the set, so the states are merged as they are visited.
+        for (int state = firstState; state <= lastState; ++state)
+            states.Item(state).GetColorsSet(colors);
+    }
     return colors;
 }
 
@@ -361,13 +374,13 @@
 int GetExSymbolAdjustColorCountEx(ExFontManager& Manager, HExFont Handle, int ItemCode,
                                   int StateIndex, int ScaleIndex)
 {
-    TCustomSymbol* state =
-        GetExFontItemStatePointer(Manager, Handle, ItemCode, StateIndex, ScaleIndex);
-    if (state == nullptr)
+    TExFontItem* item = GetExFontItemPointer(Manager, Handle, ItemCode);
+    if (item == nullptr)
         return 0;
-    const TFigureColorSet colors = StateColors(*state);
+    // A colour that several of the chosen states share is in the set, and so in the count, once.
+    const TFigureColorSet colors = ItemColors(*item, StateIndex, ScaleIndex);
     int count = 0;
-    // Colours past the first AdjustableColors are not counted, even if the state uses them.
+    // Colours past the first AdjustableColors are not counted, even if a chosen state uses them.
     for (int i = 0; i < AdjustableColors; ++i)
         count += colors.test(static_cast<std::size_t>(i)) ? 1 : 0;
     return count;
@@ -376,11 +389,11 @@
 int GetExSymbolAdjustColorNumberEx(ExFontManager& Manager, HExFont Handle, int ItemCode, int Index,
                                    int StateIndex, int ScaleIndex)
 {
-    TCustomSymbol* state =
-        GetExFontItemStatePointer(Manager, Handle, ItemCode, StateIndex, ScaleIndex);
-    if (state == nullptr)
+    TExFontItem* item = GetExFontItemPointer(Manager, Handle, ItemCode);
+    if (item == nullptr)
         return -1;
-    const TFigureColorSet colors = StateColors(*state);
+    // The same set as in the count above, so Index runs from 0 to that count - 1.
+    const TFigureColorSet colors = ItemColors(*item, StateIndex, ScaleIndex);
     for (int i = 0; i < AdjustableColors; ++i) {
         // Index is counted down just at colours in the set, since `&&` skips it for the rest. With
         // colours 1 and 3 set, Index 1 drops to 0 at colour 1 and matches at colour 3. A negative
@@ -397,18 +410,7 @@
     TExFontItem* item = GetExFontItemPointer(Manager, Handle, ItemCode);
     if (item == nullptr)
         return 0;
-    TFigureColorSet colors;
-    // A negative index stands for all: -1 for both gathers the colours of every state in every
-    // scale.
-    const int firstScale = ScaleIndex < 0 ? 0 : ScaleIndex;
-    const int lastScale = ScaleIndex < 0 ? item->ScaleCount() - 1 : ScaleIndex;
-    for (int scale = firstScale; scale <= lastScale; ++scale) {
-        const TExFontItemScales& states = item->GetScalesList(scale);
-        const int firstState = StateIndex < 0 ? 0 : StateIndex;
-        const int lastState = StateIndex < 0 ? states.Count() - 1 : StateIndex;
-        for (int state = firstState; state <= lastState; ++state)
-            states.Item(state).GetColorsSet(colors);
-    }
+    const TFigureColorSet colors = ItemColors(*item, StateIndex, ScaleIndex);
     // Colour i becomes bit i: colours 0 and 2 give 5. Unlike the count above, this is not limited
     // to the adjustable colours.
     return static_cast<std::uint8_t>(colors.to_ulong());
